The queue tests should report a lost wake-up as a failure, but two of them wait with a bare join on a thread that uses a queue on the test's stack, so such a bug hangs the run. The heavy-load queue test also goes on to read the readers' results even when some readers have not finished. Make these cases fail cleanly within a time limit. Also cover closing a queue while writers and readers are both busy: the threads must all stop, and the readers must get exactly the accepted items, each once.

The helper `finish` already holds the right idea for this suite: it waits a bounded time for the threads to say they are done, then joins them, or detaches them after a failure. That only helps where it is used, and where the caller knows what happened. At present it returns `void`, so a test cannot tell a clean join from threads that were left running, and it carries on as if both were the same.

`HandsOutItemsInOrderAndWaitsWhenFull` does not use the helper at all. It keeps the `BoundedQueue` on the stack, starts one writer that captures it by reference, polls `waitingWriters()` for up to 10 seconds, and then calls `writer.join()`. The polling is bounded but the join is not. If `pop()` frees a place and the sleeping writer is never woken, the join never returns and the test produces no result.

Take the values in that test. The queue has capacity 2 and holds 1 and 2, and the writer is blocked pushing 3. The main thread pops 1, which should let the writer through. With a lost wake-up, the present lines stop at `writer.join()` for good. Under the new lines, `finish` gives up at its deadline, reports "0 of 1 threads finished", detaches the writer and returns false, and the test ends there.

Ending there matters, because the next two checks pop 2 and 3. The 2 is in the ring, but the 3 never arrived, so the second of those pops would sleep on the main thread and bring the hang back. An early return after a false result is therefore part of the fix. No check is lost in a healthy run, since `finish` returns true and both pops are still compared with 2 and 3.

Detaching a thread is only safe if everything it touches outlives the test body. A detached writer that holds a reference to a stack queue would use a dead object. That is why the queue moves into a `std::shared_ptr` that the thread captures by value, together with the `done` counter. The comment on `finish` already states this rule for the threads of these tests, and the two older tests are brought under it.

`CloseLetsReadersDrainThenStop` has the same shape: a stack queue, one reader, and a bare `reader.join()` after `close()`. Its second `pop()` is exactly the call that depends on the wake-up from `close()`, so a mistake there shows up as a hang. It gets the same treatment. Here I do not return early, because the remaining `push(8)` goes to a queue of capacity 4 that has held only one item, so it finds a free place and does not have to wait.

For the first test I replace the hand-written polling loop with `eventually`, so the wait for the blocked writer follows the same deadline as the other bounded waits. The 10-second limit disappears, which changes only how long a failing run takes. I keep the `EXPECT_EQ` on `waitingWriters()` next to it, because it prints the actual count when the writer has not reached the wait.

The heavy-load test needs a smaller correction. It calls `finish(readers, readersDone)` and then iterates over `shared->received`, whose vectors the readers fill. If a reader is late and has been detached, it may still be appending while the main thread reads, which is a data race on top of the real failure. Returning when `finish` says false avoids that, and the failure is already recorded by the expectation inside the helper.

I considered putting `ASSERT_TRUE` around the `finish` calls. It would work at these places, but it would report the same failure twice, and the helper's message with the thread counts is the useful one. It would also invite a mistake: a fatal assertion placed while another vector still holds joinable threads ends the process through `std::terminate`. A `bool` result with a plain return is simple, and callers that only check atomics afterwards can ignore it.

The remaining gap is closing in the middle of traffic. The heavy-load test closes its queue only after waiting for the writers, so there no push normally competes with the close. The queue promises that a refused push drops its item and that items already queued can still be taken. The interesting moment is when a close lands between a writer storing an item and releasing the unit that announces it, and nothing aims at that moment.

The new test runs 6 writers and 6 readers on a queue of capacity 3. Each writer pushes until a push is refused and then records how many were accepted. The main thread closes the queue once at least 100 items have been taken, so both sides are known to be active. One close hits one arbitrary moment, so the test repeats this for 40 rounds with a fresh queue each time. That is a better use of time than one long round.

Items are numbered `next * kWriters + w`, so the writer and its sequence number can be read back from the value. Item 32 is number 5 of writer 2, since 32 % 6 is 2 and 32 / 6 is 5. If writer 2 had only 5 accepted pushes, numbered 0 to 4, item 32 would be the refused one, and the `ASSERT_LT` of 5 against 5 fails. That assertion also protects the index into `seen` from running past its end.

After that, every entry of `seen` must be exactly 1. A 0 means that a push returned true but no reader received the item, and a 2 means that two readers received it. The accepted counts are plain integers, and this is safe because each writer stores its count before it increments `done`, and the main thread reads the counts only after `finish` has joined all threads. The queue must also end with size 0 and no waiting writers.

A broken semaphore could make every round run into the deadline, which over 40 rounds would look much like a hang. The test therefore leaves the loop after the first round with a failure, using `HasFailure()`, and returns at once when `finish` reports false. The new code names `std::optional` directly, so I include `<optional>` here instead of relying on the queue header to bring it in.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,40 +31,48 @@
 
 // Joins the threads once all have said they are done, or leaves them behind (detached) after a
 // failure; the threads of these tests therefore touch only state they share by shared_ptr.
-void finish(std::vector<std::thread>& threads, const std::shared_ptr<std::atomic<int>>& done) {
+// False after such a failure, which is already reported: the threads may still be running, so
+// the test must not read what they write without a lock, nor wait for what they should do.
+bool finish(std::vector<std::thread>& threads, const std::shared_ptr<std::atomic<int>>& done) {
   const bool finished =
       eventually([&] { return done->load() == static_cast<int>(threads.size()); });
   EXPECT_TRUE(finished) << done->load() << " of " << threads.size() << " threads finished";
   for (std::thread& thread : threads) finished ? thread.join() : thread.detach();
+  return finished;
 }
 
 TEST(BoundedQueue, HandsOutItemsInOrderAndWaitsWhenFull) {
-  BoundedQueue<int> queue(2);
-  EXPECT_TRUE(queue.push(1));
-  EXPECT_TRUE(queue.push(2));
-  std::thread writer([&] { EXPECT_TRUE(queue.push(3)); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (queue.waitingWriters() != 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  EXPECT_EQ(queue.waitingWriters(), 1u);
-  EXPECT_EQ(queue.size(), 2u);
-  EXPECT_EQ(queue.pop(), 1);
-  writer.join();
-  EXPECT_EQ(queue.pop(), 2);
-  EXPECT_EQ(queue.pop(), 3);
+  auto queue = std::make_shared<BoundedQueue<int>>(2);
+  auto done = std::make_shared<std::atomic<int>>(0);
+  EXPECT_TRUE(queue->push(1));
+  EXPECT_TRUE(queue->push(2));
+  std::vector<std::thread> writers;
+  writers.emplace_back([queue, done] {
+    EXPECT_TRUE(queue->push(3));
+    ++*done;
+  });
+  EXPECT_TRUE(eventually([&] { return queue->waitingWriters() == 1; }));
+  EXPECT_EQ(queue->waitingWriters(), 1u);
+  EXPECT_EQ(queue->size(), 2u);
+  EXPECT_EQ(queue->pop(), 1);
+  if (!finish(writers, done)) return;  // without the 3 the last pop would wait forever
+  EXPECT_EQ(queue->pop(), 2);
+  EXPECT_EQ(queue->pop(), 3);
 }
 
 TEST(BoundedQueue, CloseLetsReadersDrainThenStop) {
-  BoundedQueue<int> queue(4);
-  queue.push(7);
-  std::thread reader([&] {
-    EXPECT_EQ(queue.pop(), 7);
-    EXPECT_EQ(queue.pop(), std::nullopt);
+  auto queue = std::make_shared<BoundedQueue<int>>(4);
+  auto done = std::make_shared<std::atomic<int>>(0);
+  queue->push(7);
+  std::vector<std::thread> readers;
+  readers.emplace_back([queue, done] {
+    EXPECT_EQ(queue->pop(), 7);
+    EXPECT_EQ(queue->pop(), std::nullopt);
+    ++*done;
   });
-  queue.close();
-  reader.join();
-  EXPECT_FALSE(queue.push(8));
+  queue->close();
+  finish(readers, done);
+  EXPECT_FALSE(queue->push(8));
   EXPECT_EQ(BoundedQueue<int>(0).capacity(), 1u);
 }
 
@@ -134,7 +143,7 @@
   }
   finish(writers, writersDone);
   shared->queue.close();
-  finish(readers, readersDone);
+  if (!finish(readers, readersDone)) return;  // readers left behind still fill `received`
 
   std::vector<int> seen(kWriters * kPerWriter, 0);
   for (const std::vector<int>& items : shared->received) {
@@ -149,6 +158,62 @@
     ASSERT_EQ(seen[item], 1) << "item " << item;
   }
   EXPECT_EQ(shared->queue.size(), 0u);
+}
+
+// Closes the queue while writers and readers are both busy, many times over so that the close
+// lands at different moments: every thread stops, and the readers get exactly the items whose
+// push returned true, each of them once.
+TEST(BoundedQueue, CloseUnderLoadKeepsEveryAcceptedItem) {
+  constexpr int kWriters = 6;
+  constexpr int kReaders = 6;
+  constexpr int kRounds = 40;
+  constexpr int kTakenBeforeClose = 100;
+  struct Shared {
+    BoundedQueue<int> queue{3};
+    std::atomic<int> taken{0};
+    std::vector<int> accepted = std::vector<int>(kWriters);
+    std::vector<std::vector<int>> received = std::vector<std::vector<int>>(kReaders);
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    auto shared = std::make_shared<Shared>();
+    auto done = std::make_shared<std::atomic<int>>(0);
+    std::vector<std::thread> threads;
+    for (int r = 0; r < kReaders; ++r) {
+      threads.emplace_back([shared, done, r] {
+        while (std::optional<int> item = shared->queue.pop()) {
+          shared->received[r].push_back(*item);
+          ++shared->taken;
+        }
+        ++*done;
+      });
+    }
+    for (int w = 0; w < kWriters; ++w) {
+      threads.emplace_back([shared, done, w] {
+        int next = 0;
+        while (shared->queue.push(next * kWriters + w)) ++next;
+        shared->accepted[w] = next;
+        ++*done;
+      });
+    }
+    EXPECT_TRUE(eventually([&] { return shared->taken.load() >= kTakenBeforeClose; }));
+    shared->queue.close();
+    if (!finish(threads, done)) return;
+
+    std::vector<std::vector<int>> seen;
+    for (int count : shared->accepted) seen.emplace_back(count, 0);
+    for (const std::vector<int>& items : shared->received) {
+      for (int item : items) {
+        ASSERT_LT(item / kWriters, shared->accepted[item % kWriters]) << "refused item " << item;
+        ++seen[item % kWriters][item / kWriters];
+      }
+    }
+    for (const std::vector<int>& times : seen) {
+      EXPECT_EQ(times, std::vector<int>(times.size(), 1));
+    }
+    EXPECT_EQ(shared->queue.size(), 0u);
+    EXPECT_EQ(shared->queue.waitingWriters(), 0u);
+    if (HasFailure()) return;  // one failed round says enough
+  }
 }
 
 // Far more takers and givers than cores, each taker often finding nothing free: every unit given
